The table of token-text cases for the fragment removing processor cannot express a left-over fragment, because the text has no way to write one. Its cases therefore only show marks next to marks, words, positions and markup. Please let the text used there also hold fragments, both blank ones and special signs, and cover the mixes that are missing: fragments among repeated marks, around a single mark, alone in a list, and holding a comma as text. Also pin the order of fragment and mark warnings, and that a second run over each table result is silent.

The table loop fills the list with `test::appendTokens(list, c.tokens)`. That builder knows positions, markup shorthands, phonemic words, marks and words with readings, and it turns any other item into a plain word. It has no notation for a fragment. A test that wants one has to call `fragment(...)` by hand, token by token, so the table cannot describe the input this processor mainly exists for.

This is easy to trip over. Suppose someone adds the case "Ну . {%} . {%} ." and hopes the braces mean something. Today the two "{%}" items become words, the three full stops are separated by words, and the processor rightly keeps all of them with no warning. With fragments in those places the result should be "Ну ." with two warnings for "%" followed by two for the full stop. The same text describes two different lists, and only the second one is interesting here.

The shared builder would be one place to add a notation, but other processor tests probably write their lists with it too. An item in braces is a word to them today, and I do not want to change that for a need that belongs to this processor. So I add a small member, `appendText`, to the fixture. It splits the text on blanks, handles the braced items itself and hands every other item to `test::appendTokens` one at a time. Since the builder splits on blanks as well, passing single items gives the same tokens as passing the whole text.

The notation needs two kinds of fragment, because whitespace is dropped silently while other fragments are reported. A blank cannot stand inside an item when blanks separate the items, so "{}" means a fragment of one blank with `SC_WHITESPACE`. Anything between the braces becomes an `SC_SPECIAL_SIGN` fragment. I leave numbers out, since none of the new cases needs that category and `fragment(...)` can still build one directly. An item counts as a fragment only when it starts with "{" and ends with "}", so a lone brace still reaches the builder.

With that in place the table gains five cases. "Да {} , {} . {} нет , !" has two pairs of marks with a word between them, and each pair must shrink on its own to give "Да . нет !". Under the present call the three "{}" items would be words, the first comma would stay, and only the second comma would be reported. With real whitespace fragments both commas go, and the blanks cause no message.

Next comes the chain of full stops with fragments between them, described above. "да {%} , {%} нет" is its counterpart: a single mark with a fragment on either side must survive, and only the two fragments are reported. "Ну ... ?" checks a mark whose text is longer than one character, both in the list and in the message. ", ;" checks marks in a list that holds no word at all, where the semicolon still wins because it comes last.

I have to be careful about the order of warnings. Fragments are handled in a first stage and marks in a second, so fragment warnings come first. Nothing I know of states in which order two different marks are reported when both are removed, for instance whether the list is walked from the left or from the right. I therefore avoid expectations that would fix it by accident: wherever a case removes two marks, they are the same mark. The expected text then holds for either direction, and the test does not demand more than the processor promises.

The loop also gets a second run. When the first result has been compared, the captured messages are cleared, the processor runs again over the same list, and I expect the same dump and no warnings. This follows from the contract: no fragment is left after the first run, and no two marks stand without a word between them. It is worth stating because a result that could still be reduced would mean the first pass had stopped too early. Clearing the messages matters, since otherwise the warnings of the first run would be counted against the second.

Three further points deserve tests of their own, because they are not about adjacent marks. A list of "{%} {} {%}" must end up empty, with "%" reported twice, which shows that equal fragments are not merged into one message. "{%} Что ? {#} ! {&}" must report "%", "#" and "&" before the question mark, even though "&" stands after both marks. The comment on the next test already says that the fragment warning precedes the mark warning, but a fragment after the last mark separates two full stages from a single pass that alternates between them.

The third is "Да , {,} нет". Here a fragment happens to hold a comma as its text. It is not a punctuation mark token, so it must not push out the real comma before it, and it must be reported as an unrecognised fragment. The expected list is "Да , нет" with one warning. A processor that looked at the text instead of the token would lose the real mark or issue the wrong message.

For the expected lists I use `test::canonicalTokenText`, as the loop already does, so both sides are rendered in the same way. The expected results never contain braces, so that function needs no knowledge of the new notation. The only other needs are the `<sstream>` header for splitting the text and a sentence in the opening comment about the braced form. Every case already in the table keeps its input and its expectations, and the processor itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor that removes the fragment tokens left after normalization, warning for each
  * fragment except whitespace. It also removes a punctuation mark when another mark follows with no
- * word in between. Lists are built either with fixture helpers or from token text, and the results
- * are compared through dump() and the warnings logged under the processor's name.
+ * word in between. Lists are built either with fixture helpers or from token text, in which an item
+ * in braces is a fragment, and the results are compared through dump() and the warnings logged under
+ * the processor's name.
  */
 #include <core/processor/normalization/fragment_removing_processor.h>
 #include <core_test/logged_texts.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     void run() { makeProcessor<FragmentRemovingProcessor>({}, "FragmentRemoving")->run(list); }
 
     Texts warnings() { return test::loggedTexts(env.listener, SEVERITY_WARNING, "FragmentRemoving"); }
+
+    // Appends the tokens written as for test::appendTokens, with one more kind of item: "{%}" is a
+    // special sign left as a fragment, and "{}" a whitespace fragment of one blank.
+    void appendText(const std::string& written)
+    {
+        std::istringstream items(written);
+        std::string item;
+        while (items >> item)
+        {
+            if (item.front() != '{' || item.back() != '}')
+                test::appendTokens(list, item);
+            else if (item.size() == 2)
+                fragment(" ", SC_WHITESPACE);
+            else
+                fragment(item.substr(1, item.size() - 2).c_str(), SC_SPECIAL_SIGN);
+        }
+    }
 };
 
 // Whitespace fragments go silently, while "%", "-" and "12" each log a warning; every position
@@ -76,6 +95,17 @@
         {"- Да , нет", "- Да , нет", {}},
         {"@0 , @1 <ag> @2 ; @3 слово", "@0 @1 <ag> @2 ; @3 слово",
          {"The ',' punctuation mark is unnecessary and was removed."}},
+        // Each pair of marks is reduced by itself, and the whitespace fragments go silently.
+        {"Да {} , {} . {} нет , !", "Да . нет !",
+         {"The ',' punctuation mark is unnecessary and was removed.",
+          "The ',' punctuation mark is unnecessary and was removed."}},
+        {"Ну . {%} . {%} .", "Ну .",
+         {"Not recognizible text fragment: %", "Not recognizible text fragment: %",
+          "The '.' punctuation mark is unnecessary and was removed.",
+          "The '.' punctuation mark is unnecessary and was removed."}},
+        {"да {%} , {%} нет", "да , нет", {"Not recognizible text fragment: %", "Not recognizible text fragment: %"}},
+        {"Ну ... ?", "Ну ?", {"The '...' punctuation mark is unnecessary and was removed."}},
+        {", ;", ";", {"The ',' punctuation mark is unnecessary and was removed."}},
         {"да", "да", {}},
         {"", "", {}},
     };
@@ -85,13 +115,47 @@
         // List and messages are reset for each case, so each case's warnings are compared alone.
         list.removeAll<TokenBase>();
         env.listener.messages.clear();
-        test::appendTokens(list, c.tokens);
+        appendText(c.tokens);
         run();
         // canonicalTokenText turns the expected token text into dump's form so the two strings can
         // be compared directly.
         EXPECT_EQ(dump(), test::canonicalTokenText(env.allocator, c.result));
         EXPECT_EQ(warnings(), c.warnings);
+        // A second run finds nothing left to remove or to report.
+        env.listener.messages.clear();
+        run();
+        EXPECT_EQ(dump(), test::canonicalTokenText(env.allocator, c.result));
+        EXPECT_EQ(warnings(), Texts{});
     }
+}
+
+// A list of nothing but fragments ends up empty, and equal fragments are reported one by one.
+TEST_F(FragmentRemovingProcessorTest, FragmentsAloneLeaveAnEmptyList)
+{
+    appendText("{%} {} {%}");
+    run();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(warnings(), (Texts{"Not recognizible text fragment: %", "Not recognizible text fragment: %"}));
+}
+
+// All fragments are reported before the first mark is, even the one that stands after both marks.
+TEST_F(FragmentRemovingProcessorTest, FragmentWarningsComeBeforeMarkWarnings)
+{
+    appendText("{%} Что ? {#} ! {&}");
+    run();
+    EXPECT_EQ(dump(), test::canonicalTokenText(env.allocator, "Что !"));
+    EXPECT_EQ(warnings(), (Texts{"Not recognizible text fragment: %", "Not recognizible text fragment: #",
+                                 "Not recognizible text fragment: &",
+                                 "The '?' punctuation mark is unnecessary and was removed."}));
+}
+
+// A fragment whose text is a comma is still no mark, so the real comma before it stays.
+TEST_F(FragmentRemovingProcessorTest, AFragmentHoldingACommaIsNotAMark)
+{
+    appendText("Да , {,} нет");
+    run();
+    EXPECT_EQ(dump(), test::canonicalTokenText(env.allocator, "Да , нет"));
+    EXPECT_EQ(warnings(), (Texts{"Not recognizible text fragment: ,"}));
 }
 
 // The fragment warning comes before the mark warning, so the fragment is removed first and the
